Erasing a track and swapping two tracks each spell out the same protection by hand: hold the save lock, suspend processing, resume at the end. The swap also writes out the value exchange for strip parameters and repeats the set-or-remove decision for both track names. Someone changing one copy can easily miss the other, or leave processing suspended. Please have the protection and the track-name decision each stated once, and make the swap shorter to read. Results must stay as they are; the only accepted difference is that a swap may release the slot lock just before processing resumes.

Both eraseTrack and swapTracks follow one protocol. They call tape.holdSaveLock(), then suspendProcessing (true), do their work, and call suspendProcessing (false). Nothing ties the last call to the second one. In eraseTrack the pair sits around a single line, so the risk is small. In swapTracks the resume comes at the very end of a long block, after the loop over the inserts, and anyone who adds an early return in between leaves the engine suspended.

The same function also writes its exchanges out by hand. The namespace already has an exchange template for two atomics, but the strip parameters go through firstValue, secondValue and two setValueNotifyingHost calls. The track names need four locals, nameA, nameB, hadA and hadB, followed by two if/else blocks that differ only in which letter stands where. That crosswise pairing is the part I have to read twice: hadB and nameB decide what track a gets, and hadA and nameA decide what track b gets.

For the protocol I choose a small scoped type, ScopedTapeChange, in the anonymous namespace. Its constructor takes the save lock while initialising the member saving, and then suspends processing in its body. Its destructor body resumes processing, and only after that is the saving member destroyed. That is the order eraseTrack has today: the lock is taken first and released last. A pair of begin and end functions would remove the repeated text too, but it would still rely on someone remembering the second call.

The type reaches the tape through getTape(), which is public, and suspendProcessing is a public member of juce::AudioProcessor, so no header has to change. Initialising a juce::ScopedLock member from the value that holdSaveLock() returns needs guaranteed copy elision. The present line const auto saving = tape.holdSaveLock() already depends on the same rule, because the lock object cannot be copied, so I ask nothing new of the compiler.

One ordering detail does move in swapTracks. Today processing resumes inside the inner block, while holdSlots is still alive. With the scoped object declared before that block, the slot lock is released when the block closes, and processing resumes when the function returns. I think this is harmless, because the callback only tries the slot lock and gives a silent block when it is busy, so resuming under that lock gains nothing. Taking the locks is unaffected: the save lock, then the suspension, then the slot lock.

I could keep the exact old order by declaring the scoped object after holdSlots, but then the slot lock would be taken before processing is suspended and before the save lock. The documented order is the save lock first and then the slot rack's lock, so that choice would risk a deadlock against a save in order to preserve a detail that no caller can observe. Releasing the slot lock slightly earlier is clearly the better trade.

For the parameters I add an exchange overload that takes two juce::RangedAudioParameter references. It keeps x's value, gives x the value of y, and then gives y the kept value. y.getValue() is evaluated before x is notified, so a listener that reacts to the first notification cannot influence what x receives, just as now. Take VOL_ with normalised values 0.8 on the first track and 0.25 on the second. The present lines send 0.25 to first and then 0.8 to second, and the overload sends the same values in the same order. The null check stays in the loop, so a family missing on either side is still skipped.

For the names I read each property into a std::optional<juce::var>, which is empty when hasProperty says the property is absent. That folds the value and its flag into one object, so they cannot be paired wrongly. I could drop the flags and test for a void var instead, but a property that exists with a void value would then be removed rather than carried over. Keeping hasProperty as the test avoids that change.

Suppose a is 0 and b is 1, TrackName_1 holds "Bass" and TrackName_2 is absent. Today hadA is true and hadB is false, so TrackName_1 is removed and TrackName_2 is set to "Bass". With the optionals, nameB is empty and nameA holds "Bass". Writing nameB to track 0 removes TrackName_1, and writing nameA to track 1 sets TrackName_2 to "Bass". Both names are read before either is written, and track a is still written first, so any listener on the tree hears the changes in the same sequence.

The comment in swapTracks that begins with the save lock coming first no longer sits beside the call that takes it. I move the ordering rule to the scoped type, where it is enforced, and keep the reason specific to a swap at the call: a recovery write reads the track buffers without suspending processing. The comment in eraseTrack remains true as it stands.

The strip menu, the reorder window and the tests call these two functions with plain track indexes, and their signatures do not change. A test worth having swaps a named track with an unnamed one and checks that the name property has moved and is absent from its old place, then swaps back and checks the starting state. It should also check that isSuspended() is false after an erase and after a swap, since the resume now depends on a destructor.

@@ -18,6 +18,43 @@
 {
     y.store (x.exchange (y.load()));
 }
+
+void exchange (juce::RangedAudioParameter& x, juce::RangedAudioParameter& y)
+{
+    const auto value = x.getValue();
+    x.setValueNotifyingHost (y.getValue());
+    y.setValueNotifyingHost (value);
+}
+
+std::optional<juce::var> readNameProperty (const juce::ValueTree& state, int index)
+{
+    const auto id = trackNameId (index);
+    return state.hasProperty (id) ? std::make_optional (state.getProperty (id)) : std::nullopt;
+}
+
+void writeNameProperty (juce::ValueTree& state, int index, const std::optional<juce::var>& name)
+{
+    if (name.has_value())
+        state.setProperty (trackNameId (index), *name, nullptr);
+    else
+        state.removeProperty (trackNameId (index), nullptr);
+}
+
+// Keeps saves and the callback off the tape while it changes. The save lock is
+// taken before processing is suspended and given back after it resumes.
+struct ScopedTapeChange
+{
+    explicit ScopedTapeChange (BrevoxaAudioProcessor& processor)
+        : engine (processor), saving (processor.getTape().holdSaveLock())
+    {
+        engine.suspendProcessing (true);
+    }
+
+    ~ScopedTapeChange() { engine.suspendProcessing (false); }
+
+    BrevoxaAudioProcessor& engine;
+    const juce::ScopedLock saving;
+};
 } // namespace
 
 void BrevoxaAudioProcessor::eraseTrack (int track)
@@ -27,10 +64,8 @@
 
     // As for a swap: a background save must not copy the buffer half-cleared,
     // and the callback must not record into it meanwhile.
-    const auto saving = tape.holdSaveLock();
-    suspendProcessing (true);
+    const ScopedTapeChange changing (*this);
     tape.eraseTape (track);
-    suspendProcessing (false);
 }
 
 void BrevoxaAudioProcessor::swapTracks (int a, int b)
@@ -39,10 +74,9 @@
         || ! juce::isPositiveAndBelow (b, getNumTapeTracks()))
         return;
 
-    // The save lock first: a recovery write reads the track buffers without
-    // suspending processing, so it must not see them change hands.
-    const auto saving = tape.holdSaveLock();
-    suspendProcessing (true);
+    // A recovery write reads the track buffers without suspending processing,
+    // so the save lock keeps it from seeing them change hands.
+    const ScopedTapeChange changing (*this);
 
     {
         const auto holdSlots = slots.hold();
@@ -61,28 +95,15 @@
             if (first == nullptr || second == nullptr)
                 continue;
 
-            const auto firstValue = first->getValue();
-            const auto secondValue = second->getValue();
-            first->setValueNotifyingHost (secondValue);
-            second->setValueNotifyingHost (firstValue);
+            exchange (*first, *second);
         }
 
         // An unnamed track stays unnamed on its new place, so it shows its new number.
         auto& state = parameters.state;
-        const auto nameA = state.getProperty (trackNameId (a));
-        const auto nameB = state.getProperty (trackNameId (b));
-        const auto hadA = state.hasProperty (trackNameId (a));
-        const auto hadB = state.hasProperty (trackNameId (b));
-
-        if (hadB)
-            state.setProperty (trackNameId (a), nameB, nullptr);
-        else
-            state.removeProperty (trackNameId (a), nullptr);
-
-        if (hadA)
-            state.setProperty (trackNameId (b), nameA, nullptr);
-        else
-            state.removeProperty (trackNameId (b), nullptr);
+        const auto nameA = readNameProperty (state, a);
+        const auto nameB = readNameProperty (state, b);
+        writeNameProperty (state, a, nameB);
+        writeNameProperty (state, b, nameA);
 
         for (auto& insert : slots.trackInserts)
         {
@@ -96,7 +117,5 @@
             else if (target == b)
                 insert->targetTrack = a;
         }
-
-        suspendProcessing (false);
     }
 }
